When the cache would outgrow its read cap, update_agents discards agents and never touches the stored runs. A large run history can therefore push out the whole agent list the console needs, and if the runs alone exceed the cap, the file is still written too large to be opened next time. Stored runs should give way first, oldest start time first, and agents should go only if the cache is still too large without any runs. The remaining runs may be stored oldest first. The left-out count should keep counting agents alone.

When the encoded cache is larger than MAX_CACHE_BYTES, drop_until_it_fits is the function that shrinks it. It subtracts encoded_size of agents from the front of data.agents until the estimate fits, erases them, encodes again, and then goes on one agent at a time if the real text is still too large. The loop ends when the text fits or when data.agents is empty. Runs are part of the same text, but nothing here ever removes one.

That has two consequences. The first is a question of priority: each byte of runs costs a byte of agents, although Cache offers get_agents to the rest of the program and has no accessor for runs at all. The second is worse. If the runs alone exceed the cap, the function returns with an empty agent list and a text that is still too large, and update_agents hands that text to replace_atomically. Files above the cap are refused on opening and left as they are, so the next start goes without a cache.

Runs that fitted when they were read can exceed the cap when written back. The encoder always writes indented JSON, and encoded_size shows how much the layout adds: four more spaces per line inside the file, plus two bytes for the separator. A file written compactly, probably by some other tool, can be accepted below the cap and grow past it on the first update.

Suppose the cache holds 40 000 runs, each 233 bytes over ten lines when dumped alone, and the update brings three agents of 210 bytes. Each run then takes 233 + 40 + 2 = 275 bytes, so the runs come to 11 000 000 bytes against a cap of 8 388 608. Today all three agents are dropped, left_out becomes 3, and the text still has about 11 000 000 bytes. With runs going first, about 9 500 of them are dropped, the three agents stay, left_out is 0, and the file can be read again.

The smallest remedy would be to start on the runs only once the agents are gone. I decide against it, because the runs would then be trimmed to just under the cap and the next update would find almost no room, so it would lose its agents again. Dropping runs before agents repairs the unreadable file and also protects the list that the console displays.

Both lists need the same steps: estimate, cut from the front, encode, measure. I therefore make encoded_size a template over the item type, since encode already serves runs as well as agents, and move the loop into a helper that takes the list to shorten. drop_until_it_fits then calls it for data.runs and afterwards for data.agents. The helper checks the size of the text before it does anything, so the second call costs no further encoding when dropping runs was enough, and the first costs none when there are no runs.

The existing code treats the front of the agent list as the oldest end. I don't want to assume that for runs, because each one carries started_at, which settles its age. So I sort data.runs by that member before cutting, with a stable sort so that runs with equal times keep their relative order. The side effect is that the surviving runs are stored oldest first. This happens only when the text is over the cap, since update_agents calls drop_until_it_fits in no other case. Choosing victims through a separate index would preserve the old order, but it is more machinery than this list seems to deserve.

The estimate stays a shortcut, and the encoded text still decides. When a list loses its last item, the line breaks and indentation around its brackets disappear too, so the estimate can be off by a few bytes. Measuring the real text between the two lists keeps that error from costing an agent. If both lists are empty and the text is still too large, which would take an enormous system status, the function stops and returns as it does now, and left_out still reports the number of agents dropped.

Without runs the outcome is unchanged. A text of 8 400 000 bytes with 210-byte agents is 11 392 bytes over, so 55 agents go both before and after. If 20 runs of 275 bytes are part of that same text, today's code still drops 55 agents and keeps the runs. The new code drops the 20 runs, which frees about 5 500 bytes, and then only 29 agents.

A test should write a compact file whose runs exceed the cap once indented, with started_at values out of order, and update it with a few agents. It should expect all agents back, left_out equal to 0, a successful reopening, and surviving runs that are the most recently started. A second test should combine a few runs with an oversized agent list and expect no runs, the newest agents, and a left_out that counts agents alone. The comments that mention only agents being dropped need to mention runs as well.

@@ -4,8 +4,8 @@
  * members may be missing or null. The encode functions mirror those readers with ordered_json, so
  * members keep declaration order and a written file decodes back to equal data. Cache::open_at
  * finds the file through cache_file_name and reads at most MAX_CACHE_BYTES of it. update_agents
- * re-encodes everything, drops the oldest agents when the text would exceed that cap, and replaces
- * the file atomically.
+ * re-encodes everything, drops the oldest runs and then the oldest agents when the text would
+ * exceed that cap, and replaces the file atomically.
  */
 #include "storage/cache.hpp"
 
@@ -151,33 +151,44 @@
   return array;
 }
 
-// What one agent adds to the file: its object indented two levels deeper, and ",\n".
-std::size_t encoded_size(const AgentData& agent) {
-  // Inside the file, each agent object sits two levels deeper than when dumped alone, so every
+// What one agent or run adds to the file: its object indented two levels deeper, and ",\n".
+template <typename T>
+std::size_t encoded_size(const T& item) {
+  // Inside the file, each such object sits two levels deeper than when dumped alone, so every
   // line gains four spaces. Seven lines of 180 bytes alone add 180 + 28 + 2 = 210 bytes.
-  const std::string alone = encode(agent).dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  const std::string alone = encode(item).dump(2, ' ', false, ordered_json::error_handler_t::replace);
   const auto lines = static_cast<std::size_t>(std::count(alone.begin(), alone.end(), '\n')) + 1;
   return alone.size() + 4 * lines + 2;
 }
 
-// Drops the oldest agents until the file fits under the read cap; returns how many went.
-std::size_t drop_until_it_fits(CacheData& data, std::string& text) {
-  // Estimates are taken off from the front of the list (the oldest agents) until the total falls
-  // under the cap. At 8 400 000 bytes against 8 388 608, about 11 392 bytes of agents go: some 55
-  // at 210 bytes each.
-  std::size_t total = text.size();
-  std::size_t cut = 0;
-  while (total > MAX_CACHE_BYTES && cut < data.agents.size()) total -= encoded_size(data.agents[cut++]);
+// Shortens `items`, one of the lists inside `data`, from the front until `text`, the encoding of
+// `data`, fits under the read cap or the list is empty; returns how many items went.
+template <typename T>
+std::size_t drop_from_front(const CacheData& data, std::vector<T>& items, std::string& text) {
   std::size_t dropped = 0;
-  // Each pass re-encodes and measures the real text. When the list runs empty the loop stops even
-  // if the runs alone still exceed the cap.
-  for (;;) {
-    data.agents.erase(data.agents.begin(), data.agents.begin() + static_cast<std::ptrdiff_t>(cut));
+  // Each pass re-encodes and measures the real text. A second pass is needed only when the
+  // estimate fell short, by a few bytes at most.
+  while (text.size() > MAX_CACHE_BYTES && !items.empty()) {
+    // Estimates are taken off until the total falls under the cap. At 8 400 000 bytes against
+    // 8 388 608, about 11 392 bytes of items go: some 55 at 210 bytes each.
+    std::size_t total = text.size();
+    std::size_t cut = 0;
+    while (total > MAX_CACHE_BYTES && cut < items.size()) total -= encoded_size(items[cut++]);
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(cut));
     dropped += cut;
     text = encode_cache(data);
-    if (text.size() <= MAX_CACHE_BYTES || data.agents.empty()) return dropped;
-    cut = 1;  // the estimate fell short, by a few bytes at most
   }
+  return dropped;
+}
+
+// Drops the oldest runs, then the oldest agents, until the file fits under the read cap; returns
+// how many agents went. Agents go only when the file is too large even without any runs.
+std::size_t drop_until_it_fits(CacheData& data, std::string& text) {
+  // Agents already come oldest first. Runs are put in that order by their start time, and the ones
+  // that stay are stored that way.
+  std::ranges::stable_sort(data.runs, {}, &RunData::started_at);
+  drop_from_front(data, data.runs, text);
+  return drop_from_front(data, data.agents, text);
 }
 
 // The reason is stored only when the caller asked for one. Returning nullopt lets callers write
@@ -273,8 +284,8 @@
   data_.agents = std::move(agents);
   data_.last_updated = unix_seconds_now();
   std::string text = encode_cache(data_);
-  // drop_until_it_fits trims `data_` itself, so memory and file both keep only the agents that
-  // fit.
+  // drop_until_it_fits trims `data_` itself, so memory and file both keep only the runs and agents
+  // that fit. `left_out` counts the agents alone.
   const std::size_t dropped = text.size() > MAX_CACHE_BYTES ? drop_until_it_fits(data_, text) : 0;
   if (left_out != nullptr) *left_out = dropped;
   return file_io::replace_atomically(file_, text);
